Running votcv on an image that has no DWARF, or whose DWARF names no source file that exists on this machine, still adds a .debug section that describes no module. The tool exits with 0 and never says that it found nothing to describe. The damage lasts, because the next run reports that the image already has CodeView information and stops, even when the sources are back in place. Such an image should stay untouched, with a warning that gives the reason. The exit status should stay 0, so that a link is not failed for it. The usage text should mention this.

The block in `main` that reads the DWARF has three outcomes, but only two of them are dealt with. If `dwarf.Open` succeeds, the user's units are read into `program`. If it fails with an error text, the tool stops through `Fail`. If it fails with an empty error, which is how `DwarfImage` reports an image with no DWARF at all, neither branch runs and control falls through with an empty `program`.

A second path leads to the same state. When `Open` succeeds but `reader.IsUsers` rejects each unit, `units` stays empty, both later loops do nothing, and `program.modules` is empty as well. `IsUsers` accepts a unit only when its source file exists here, so this happens to any image that was built elsewhere, or whose source tree has moved since the link.

In both cases `main` goes on to call `cv::AddDebugSection` with whatever `WriteCodeView` makes of a program without modules. That would be merely wasteful, were it not for the check near the top of `main`: `image.Find(".debug")` treats the mere presence of the section as proof that the translation has been done. One fruitless run therefore blocks each later run on that file, and the only way out is to link again.

Take an image `a.exe` compiled from `C:\work\a.c`, with that directory renamed. Under the present lines, the first run adds a .debug section without modules and returns 0 with no message about it. After the directory gets its name back, the second run prints `votcv: a.exe already has CodeView information` and also returns 0. With the new behaviour the first run prints `Warning votcv: a.exe has no compilation unit whose source file exists here; no CodeView information added` and leaves the file alone. The second run finds no .debug section, reads the unit and adds the real information.

I considered making the `.debug` check smarter, so that it would look inside the section and redo an empty one. That would mean parsing CodeView here and replacing a section in a linked image, which is much more than this tool needs. Not writing the empty section in the first place removes the cause, and the existing check can then stay as simple as it is. Images that already carry an empty section from an earlier run still need a new link.

I also considered treating the situation as an error. votlnk runs this tool after links that keep the debug information, and a program built from objects without DWARF is still a good program. A non-zero status would probably turn a successful link into a failed one, so I keep the status at 0. A warning through `cv::Warnings::General` suits the case, because that is already how the tool reports what it leaves out, and the text goes to the error output with the other warnings.

For the structure, I move the reading into a function of its own, `ReadProgram`. It has to stop early at two points, each with its own explanation, and adding both to the nested block in `main` would make an already deep piece of code harder to follow. The function returns the error text in the same way as `PeImage::Load`, empty when all is well, and reports the harmless case through a separate `reason` string. Keeping the two apart matters, because one leads to `Fail` and the other to a warning. The `DwarfImage` still goes out of scope before the image file is amended, as it does with the present braces.

The successful path must not change. The translator, the linker names and the reader are built in the same order, definitions are noted for all of the user's units before any unit is read, and each unit still gets its own module. The message for unreadable DWARF keeps its wording, `cannot read the DWARF of` followed by the path and the cause, and still ends with status 1. An image whose DWARF holds no units at all falls under the second reason, and the sentence about having no such compilation unit is true of it too.

There is one side effect to accept knowingly. `AddDebugSection` also writes a misc entry with the name of a DLL and turns the COFF symbol values into RVAs, so an image with nothing to describe no longer gets those either. I think that is right: the usage text promises CodeView information read from the DWARF, and without any the image is best left exactly as the linker wrote it. The same holds with `-rdata`, since no directory is placed anywhere. The usage text and the opening comment should both say so.

A test should run the tool on an image without DWARF and compare the file's bytes before and after, then check for status 0 and the `has no DWARF` warning. A second test should use an image whose source is missing, check the same things with the other reason, then restore the source and verify that another run does add the .debug section. It is also worth confirming that an image with one existing source and some foreign units is still amended without either new warning, because skipping foreign units is normal there.

@@ -1,5 +1,6 @@
 // votcv: adds CodeView 4 information, translated from the image's DWARF, to a linked image.
-// votlnk runs it after every link that keeps the debug information.
+// votlnk runs it after every link that keeps the debug information. An image with nothing to
+// describe stays as it is, so that a later run can still add the information.
 #include <cstdio>
 
 #include "votsys/codeview/codeview_writer.h"
@@ -20,7 +21,8 @@
     "Adds CodeView 4 information, read from the image's DWARF, in a new .debug section.\n"
     "  -rdata   put the debug directory at the end of .rdata instead of in .debug\n"
     "Only the compilation units whose source files exist here are described. What CodeView\n"
-    "cannot express is left out with a warning.\n";
+    "cannot express is left out with a warning.\n"
+    "An image without DWARF or without any such unit is left as it is, with a warning.\n";
 
 // The debugger gives each module one range of code, from its first address to its last. When
 // the compiler moved some of a unit's code elsewhere (main into .text.startup at -O2), that range
@@ -31,6 +33,35 @@
       if (&a != &b && a.start < b.start && b.start < a.end)
         warnings.General("the code of " + a.name + " lies around that of " + b.name +
                          "; the debugger will take addresses of " + b.name + " for " + a.name);
+}
+
+// Reads the user's units from the image's DWARF into program. Returns "" or why the DWARF
+// cannot be read. When it returns "" but there is nothing to describe, reason says why and
+// program has no modules.
+std::string ReadProgram(const PeImage& image, cv::Warnings& warnings, cv::Program* program,
+                        std::string* reason) {
+  cv::DwarfImage dwarf(image);
+  std::string error;
+  if (!dwarf.Open(&error)) {
+    if (error.empty()) *reason = "has no DWARF";
+    return error;
+  }
+  cv::TypeTranslator types(dwarf, warnings, program->types);
+  cv::LinkerNames names(image);
+  cv::UnitReader reader(dwarf, types, image, names, warnings);
+  std::vector<Dwarf_Die> units;
+  for (Dwarf_Die unit : dwarf.Units())
+    if (reader.IsUsers(unit)) units.push_back(unit);
+  if (units.empty()) {
+    *reason = "has no compilation unit whose source file exists here";
+    return "";
+  }
+  for (Dwarf_Die unit : units) types.NoteDefinitions(unit);
+  for (Dwarf_Die unit : units) {
+    program->modules.emplace_back();
+    reader.Read(unit, &program->modules.back(), &program->globals);
+  }
+  return "";
 }
 
 int Fail(const std::string& text) {
@@ -60,6 +91,8 @@
 
   PeImage image;
   if (std::string error = image.Load(path); !error.empty()) return Fail(error);
+  // The section alone counts as a finished translation, whatever it holds: none may be added
+  // below when there is no module to describe.
   if (image.Find(".debug")) {
     std::printf("votcv: %s already has CodeView information\n", path.c_str());
     return 0;
@@ -67,24 +100,13 @@
 
   cv::Warnings warnings;
   cv::Program program;
-  {
-    cv::DwarfImage dwarf(image);
-    std::string error;
-    if (dwarf.Open(&error)) {
-      cv::TypeTranslator types(dwarf, warnings, program.types);
-      cv::LinkerNames names(image);
-      cv::UnitReader reader(dwarf, types, image, names, warnings);
-      std::vector<Dwarf_Die> units;
-      for (Dwarf_Die unit : dwarf.Units())
-        if (reader.IsUsers(unit)) units.push_back(unit);
-      for (Dwarf_Die unit : units) types.NoteDefinitions(unit);
-      for (Dwarf_Die unit : units) {
-        program.modules.emplace_back();
-        reader.Read(unit, &program.modules.back(), &program.globals);
-      }
-    } else if (!error.empty()) {
-      return Fail("cannot read the DWARF of " + path + ": " + error);
-    }
+  std::string reason;
+  if (std::string error = ReadProgram(image, warnings, &program, &reason); !error.empty())
+    return Fail("cannot read the DWARF of " + path + ": " + error);
+  if (!reason.empty()) {
+    // No error: the image itself is good, and votlnk's link must not fail for it.
+    warnings.General(path + " " + reason + "; no CodeView information added");
+    return 0;
   }
   WarnOfOverlaps(program, warnings);
   cv::DebugSectionResult result =
